The delay model offers callers a `get_placer_info` question for the LAB numbers of a connection's two ends, but never asks it. A caller that knows both ends share a LAB, but has no coordinates and no same-cluster answer, therefore gets the delay of a hop between neighbouring cells, which is too pessimistic. When there is neither a location nor a same-cluster answer, equal LAB numbers should make the connection count as inside one LAB. Negative numbers mean no LAB, and connections that touch a pin should keep today's estimate. Direct answers and locations must still take precedence.

The same-cluster decision in `answer` has two sources today. It first asks `get_assume_same_cluster`, and when that gives no answer it falls back to `located && distance == 0`. Without a location the second expression is always false, and the comment above it says what follows: the connection is estimated as one hop of distance 1. That is a reasonable last resort, but it is also reached when the caller knows more than the model has asked for.

The callback interface already has a question that fits. `get_placer_info` returns a source LAB and a destination LAB, and its default implementation answers nothing. A caller in the middle of clustering may well know that two atoms share a LAB before that LAB has a place on the grid. Such a caller can work around the gap by also overriding `get_assume_same_cluster`, but then it has to repeat a comparison that the model can do once for everyone.

Take a connection with no terminal given, no location and no same-cluster answer, where both LAB numbers are 7. Under the present lines `same` is false. By the timing model's documented figures the estimate is then 224 ps for distance 1 plus 20 ps for an unknown port, so 244 ps before the family's speed factor. With the LAB numbers taken into account `same` is true, and the estimate becomes 100 + 20 = 120 ps. If the numbers are 7 and 8, `same` is false both before and after, and the estimate remains 244 ps.

The order of the sources matters. A direct answer from `get_assume_same_cluster` stays first, because it is the most explicit statement a caller can make. A location comes next, so a located connection is still decided by `distance == 0` alone and the placer question is not even asked. Letting LAB numbers override coordinates would change estimates for connections that already have good data, and it could pair an intra-LAB delay with two visibly distant cells. The numbers therefore only fill the gap that remains when both other sources are silent.

The comparison itself needs some care. Two ends that are both without a LAB could be reported as -1 and -1, and plain equality would then call them neighbours in one LAB. I require the source number to be non-negative, which together with equality covers the destination as well. Both variables start at -1, so a callback that returns true but fills in only one of them with a valid number produces no match. If the callback returns false, whatever it wrote is ignored, in keeping with how `dedicated` is reset just above.

Pins need a separate rule. A pin is not inside a LAB, so whatever number a caller reports for it should not earn the connection a LAB's local feedback delay. The `pads` value already records whether the driver or the load is a pin, using the atoms that `answer` has resolved, but it is computed after the same-cluster decision. I compute it before that decision instead, with the same expression, and consult the LAB numbers only when it equals `NO_PAD`. The port lookup in between does not use `pads` or change `driver` or `load`, so the value passed to `estimate_4_ps` is the same.

I put the question and the comparison in a small file-local function, because the header needs no new declaration for it and `answer` is already long. Callers that do not override `get_placer_info` get its default false, so their estimates do not move. Callbacks that already override it could see a lower delay, but only without a location or a same-cluster answer, which is the intended effect. Whether any exist still has to be checked.

A test can use a callback class that answers only `get_placer_info` and call `get_connection_delay` with a null terminal, which the model already accepts. Equal non-negative numbers should match `estimate_4_ps` with `same_cluster` true, while unequal numbers and a pair of -1 should match the distance-1 estimate. Further cases should confirm that a false same-cluster answer and a location with distinct cells each win over equal LAB numbers, and that a pin-driven connection into a data input ignores them.

@@ -1,8 +1,9 @@
 /*
  * Estimates one connection's delay from its callbacks' answers. The public entry points all lead
  * to answer, which first tries the clock network for clock inputs driven by a pin, then gathers
- * distance, dedicated, same-cluster, port and pad facts for estimate_4_ps. estimate_ps picks the
- * base delay, and the result is spread into four values. The model object has no data of its own;
+ * distance, dedicated, same-cluster, port and pad facts for estimate_4_ps. The placer's LAB numbers
+ * stand in for the same-cluster fact when there is neither an answer nor a location. estimate_ps
+ * picks the base delay, and the result is spread into four values. The model object has no data of its own;
  * the current device supplies the family and clock sectors.
  */
 #include "pti_dem.h"
@@ -19,6 +20,19 @@
 #include "fitcc_device.h"
 #include "pti_dem_misc.h"
 #include "pti_placed_connection_callbacks.h"
+
+namespace {
+
+// Whether the placer has both ends of the connection in one LAB. A negative number is an end without
+// a LAB, so two such ends do not match. Both numbers start negative because a callback may answer
+// and still fill in only one of them.
+bool in_same_placer_lab(PTI_DEM::CONNECTION_CALLBACKS& cb, CDB_ATOM_ITERM* iterm) {
+  int src_lab = -1, dst_lab = -1;
+  if (!cb.get_placer_info(&src_lab, &dst_lab, iterm, 0)) return false;
+  return src_lab >= 0 && src_lab == dst_lab;
+}
+
+}  // namespace
 
 PTI_DEM* PTI_DEM::get_instance(const void*, int) {
   static PTI_DEM s_model;
@@ -104,19 +118,25 @@
   // Set back to false because a callback may write its output and still return false; the port
   // below is treated the same way.
   if (!cb.get_dedicated(&dedicated, iterm, 0)) dedicated = false;
+  // Uses the atoms resolved above, so pads are recognised even when the caller gave only the
+  // terminal.
+  const int pads = (driver && driver->is_pin() ? INPUT_PAD : 0) | (load && load->is_pin() ? OUTPUT_PAD : 0);
   bool same = false;
-  // Without an answer or a location this stays false, so the connection is estimated as one hop of
-  // distance 1 rather than as inside a LAB.
-  if (!cb.get_assume_same_cluster(&same, iterm, 0)) same = located && distance == 0;
+  // Without an answer the location decides, and without a location the placer's LAB numbers do. A
+  // pin is in no LAB, so the numbers are not asked for when either end is one. When none of these
+  // helps, the connection is estimated as one hop of distance 1 rather than as inside a LAB.
+  if (!cb.get_assume_same_cluster(&same, iterm, 0)) {
+    if (located)
+      same = distance == 0;
+    else
+      same = pads == NO_PAD && in_same_placer_lab(cb, iterm);
+  }
   DB_INPUT_PORT_TYPE port = DB_MAX_INPUT_PORT_TYPE;
   if (!cb.get_iport(&port, iterm, 0)) port = DB_MAX_INPUT_PORT_TYPE;
   // An unknown port is the load terminal's physical one (its saved rotation, else its own), so every
   // caller that leaves the port open estimates the connection alike.
   if (port == DB_MAX_INPUT_PORT_TYPE && iterm)
     port = static_cast<DB_INPUT_PORT_TYPE>(PTI_DEM_MISC::get_rotated_lut_input(iterm, family));
-  // Uses the atoms resolved above, so pads are recognised even when the caller gave only the
-  // terminal.
-  const int pads = (driver && driver->is_pin() ? INPUT_PAD : 0) | (load && load->is_pin() ? OUTPUT_PAD : 0);
   estimate_4_ps(family, distance, same, dedicated, port, q, pads);
 }
 
